When someone steps quickly through a ticket's images, each load that a newer one has superseded still decodes its picture in full, only for the result to be discarded. The same happens when the viewer closes during a load or cancels it while its decode is waiting. Large decodes share a limited memory budget, so the image the user is looking at can wait behind pictures nobody will see. A decode that has not started reading its picture should be given up once its load is superseded, cancelled or left without its model. Giving up must not show or log a failure. Direct callers of `decode` must get what they get today.

The weakness is in how `load` decides whether to go on. It has two checkpoints, one after the bytes arrive and one after the decode, and both ask only `cancel.isCancelled()`. Supersession is noticed much later, when `m_generation` is compared just before `setImage`. By then the decode has already run, so a superseded load pays the full price and its picture is dropped on the last line.

That price matters because of `DecodeBudget`. `decode` takes a share before it reads the picture, and `take` blocks the worker thread until enough bytes are free. The default capacity is 268435456 bytes. A stale decode therefore does more than waste processor time, because it can hold the bytes that the newest image is waiting for.

Take three images A, B and C, each with an estimate of 200000000 bytes, opened in quick succession while the bytes of each are already at hand. Only one of them fits in the budget at a time. Under the present lines A decodes, and B and C wait. If B gets its share first, C waits for the whole of B's decode as well, although B's generation is already out of date.

With the new lines A may still run to its end if its reader has started. When B gets its share it asks whether it is still wanted, finds that it is not and throws `QuietStop`. Unwinding returns the share at once, and C can start. If B is superseded before its bytes arrive, it stops at the first checkpoint in `load` and no decode is queued.

A second example is a cancelled load. Suppose the scope is cancelled while the decode waits for its share. Today the job has no knowledge of the token, so it decodes the picture and only afterwards does `load` throw `QuietStop`. Afterwards the cancellation reaches the job as well, and it ends right after the wait without reading the picture.

The worker needs an answer it can read safely from its own thread. `m_generation` is a plain `QUuid` written on the main thread, and the model may be gone while the job runs, so the job must not touch it. `CancellationState` keeps a plain bool, so asking the token from the worker would be a data race too. I need a small piece of state that outlives the model and is guarded by a lock.

I settle on a set of generations that are still wanted, local to this source file and protected by a `std::mutex`. Each load already has a unique generation, which makes a natural key, and the job only has to capture that value. A shared atomic flag per load would also work, but the next load would need a way to reach the flag of the previous one, and that means a new member in the class. With the set, `m_generation` itself identifies the load to withdraw.

A generation leaves the set in four ways. A newer load removes the previous `m_generation` before it stores its own. The destructor removes it, which covers a closed viewer. The token's `cancelled` signal removes it through a connection made at the start of the load. Finally, the load removes it when it ends, so the set does not grow with finished loads.

The connection needs some care. A scope can probably outlive many loads, so leaving each connection in place would accumulate them on one `CancellationState`, and I disconnect when the load ends. The state cannot disappear earlier, because the coroutine keeps its own copy of the token. A token that is already cancelled will not emit again, so such a load is not entered in the set at all and stops at the first checkpoint, as it does now. A default token has no state, and then there is nothing to connect.

`decode` is public, and the image store, the preview handler, the benchmarks and the fuzzers call it with just bytes and a size. I keep its signature and let it run the shared body with a question that always answers yes. Those callers therefore meet the same bounds, the same `KanbanError::invalidResponse` and the same picture. The body becomes a function in the unnamed namespace that takes the question as an argument, and the constants it used as a member are now qualified by the class name.

I ask at two points inside the body. The first comes before anything else, since the job may have sat in the thread pool for a while. The second comes straight after `take`, where the long wait is. Both decoding paths take a share today in separate branches, so I work out the bytes first and take one share around both, which leaves a single place to ask. I do not try to interrupt `reader.read()` or `DeepPngDecoder::decode` once they have begun, because neither call is given a way to be told.

The exception handling has to follow. At present `QuietStop` falls into `catch (...)`, which stays silent only because the token is cancelled whenever `load` throws it. A superseded load has a token that is not cancelled, so its `QuietStop` would be logged as a failed image. A separate `catch (const QuietStop &)` with nothing to report fixes that. It also catches the one thrown on the worker, since `SerialQueue::perform` rethrows the stored exception. Genuine failures still reach the general handler, with its conditions as they are.

The end of `load` keeps its meaning. A cancelled load that is still the newest matches `m_generation`, so it still turns `loading` off. A superseded one does not match and leaves that to its successor. The download is deliberately not stopped: `load` awaits the store's data first, and the store probably keeps those bytes for the next time the image is opened. One visible difference is that a superseded load's task may finish sooner. Another is that its bytes, if the decoder would have refused them, may no longer produce a debug message.

A test should hold most of `DecodeBudget::shared()`, start a load of a large image, wait until `waiting()` reports it, and then start a second load on the same model. Once the budget is released, the model should hold the second picture with an empty `error`, and `loading` should be false. The same arrangement with a cancelled scope and with a destroyed model should finish the task without a logged failure. A direct call to `decode` on the same bytes should still return the picture, which pins down that only loads can be given up.

@@ -12,7 +12,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPointer>
+#include <QSet>
 #include <QTransform>
+#include <functional>
+#include <mutex>
 
 namespace {
 
@@ -20,6 +23,44 @@
 // channels) before it is scaled; in MiB, as QImageReader counts.
 constexpr int allocationLimitMiB
     = int((AttachmentImageModel::maximumImagePixels * 8 + (1 << 20) - 1) / (1 << 20));
+
+// The loads whose picture somebody still waits for, by generation: a load is in
+// here from its start until it ends, is cancelled, is superseded by a newer load
+// of its model, or loses its model. Thread-safe: loads change it on the main
+// thread, and their decodes ask it on worker threads.
+class WantedLoads {
+public:
+    static WantedLoads &shared()
+    {
+        static WantedLoads loads;
+        return loads;
+    }
+
+    void add(const QUuid &generation)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_generations.insert(generation);
+    }
+
+    void remove(const QUuid &generation)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_generations.remove(generation);
+    }
+
+    [[nodiscard]] bool contains(const QUuid &generation) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_generations.contains(generation);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QSet<QUuid> m_generations;
+};
+
+// Asked on the decode's own thread; false once nobody waits for the picture.
+using StillWanted = std::function<bool()>;
 
 // The size the picture decodes to. A GIF decodes to its whole canvas (its
 // header's screen size), while the reader may report its first frame: a file
@@ -74,15 +115,16 @@
     return image;
 }
 
-} // namespace
-
-AttachmentImageModel::AttachmentImageModel(QObject *parent) : QObject(parent) { }
-
-AttachmentImageModel::~AttachmentImageModel() = default;
-
-QImage AttachmentImageModel::decode(const QByteArray &data, int maximumPixels)
-{
-    if (data.size() > maximumDecodedBytes || maximumPixels < 1 || maximumPixels > maximumSide)
+// What AttachmentImageModel::decode does, given up with a QuietStop when the
+// picture is no longer wanted: asked at the start and again after the wait for
+// the budget. Once the picture is being read, the decode runs to its end.
+QImage decodeWhileWanted(const QByteArray &data, int maximumPixels, const StillWanted &stillWanted)
+{
+    constexpr qint64 maximumImagePixels = AttachmentImageModel::maximumImagePixels;
+    if (!stillWanted())
+        throw QuietStop {};
+    if (data.size() > AttachmentImageModel::maximumDecodedBytes || maximumPixels < 1
+        || maximumPixels > AttachmentImageModel::maximumSide)
         throw KanbanError::invalidResponse();
     QByteArray bytes = data; // shared, never copied: QBuffer wants a non-const array
     QBuffer buffer(&bytes);
@@ -102,17 +144,22 @@
         ? size.scaled(maximumPixels, maximumPixels, Qt::KeepAspectRatio).expandedTo({ 1, 1 })
         : size;
     const bool deepPng = reader.format() == "png" && DeepPngDecoder::handles(data);
+    const qint64 workingBytes = deepPng ? DeepPngDecoder::workingBytes(data, target)
+                                        : readerWorkingBytes(reader.format(), data, size, target);
     QImage image;
-    if (deepPng) {
-        const auto share = DecodeBudget::shared().take(DeepPngDecoder::workingBytes(data, target));
-        image = DeepPngDecoder::decode(data, target, maximumImagePixels);
-        image = orientedImage(std::move(image), reader.transformation());
-    } else {
-        const auto share
-            = DecodeBudget::shared().take(readerWorkingBytes(reader.format(), data, size, target));
-        if (target != size)
-            reader.setScaledSize(target);
-        image = reader.read();
+    {
+        const auto share = DecodeBudget::shared().take(workingBytes);
+        // The wait may have outlasted the load: the share then goes to the next decode.
+        if (!stillWanted())
+            throw QuietStop {};
+        if (deepPng) {
+            image = DeepPngDecoder::decode(data, target, maximumImagePixels);
+            image = orientedImage(std::move(image), reader.transformation());
+        } else {
+            if (target != size)
+                reader.setScaledSize(target);
+            image = reader.read();
+        }
     }
     if (image.isNull())
         throw KanbanError::invalidResponse();
@@ -131,11 +178,34 @@
     return image;
 }
 
+} // namespace
+
+AttachmentImageModel::AttachmentImageModel(QObject *parent) : QObject(parent) { }
+
+AttachmentImageModel::~AttachmentImageModel()
+{
+    // Nobody is left to show what a running load brings.
+    WantedLoads::shared().remove(m_generation);
+}
+
+QImage AttachmentImageModel::decode(const QByteArray &data, int maximumPixels)
+{
+    return decodeWhileWanted(data, maximumPixels, [] { return true; });
+}
+
 QCoro::Task<> AttachmentImageModel::load(
     TicketAttachment attachment, AttachmentImageStore *store, int maximumPixels, CancellationToken cancel)
 {
     const QUuid generation = QUuid::createUuid();
+    WantedLoads::shared().remove(m_generation); // superseded by this one
     m_generation = generation;
+    QMetaObject::Connection cancelling;
+    if (!cancel.isCancelled()) {
+        WantedLoads::shared().add(generation);
+        if (const CancellationState *state = cancel.state())
+            cancelling = connect(state, &CancellationState::cancelled, state,
+                [generation] { WantedLoads::shared().remove(generation); });
+    }
     setLoading(true);
     setError({});
     setImage({});
@@ -147,15 +217,20 @@
         // Tasks are named, never temporaries inside the co_await: g++ 12 destroys those twice.
         auto fetching = store->data(std::move(attachment));
         const QByteArray bytes = co_await std::move(fetching);
-        if (cancel.isCancelled())
+        const auto stillWanted = [generation] { return WantedLoads::shared().contains(generation); };
+        if (!stillWanted())
             throw QuietStop {};
-        auto job = [bytes, maximumPixels] { return decode(bytes, maximumPixels); };
+        auto job = [bytes, maximumPixels, stillWanted] {
+            return decodeWhileWanted(bytes, maximumPixels, stillWanted);
+        };
         auto decoding = SerialQueue::perform(SerialQueue::make(), std::move(job));
         QImage image = co_await std::move(decoding);
-        if (cancel.isCancelled())
+        if (!stillWanted())
             throw QuietStop {};
         if (self && self->m_generation == generation)
             self->setImage(std::move(image));
+    } catch (const QuietStop &) {
+        // Cancelled, superseded or without its model: there is nothing to report.
     } catch (...) {
         // The view shows one sentence for every failure; the log says which it was.
         if (!cancel.isCancelled())
@@ -164,6 +239,8 @@
         if (self && self->m_generation == generation && !cancel.isCancelled())
             self->setError(QString(failureText));
     }
+    QObject::disconnect(cancelling);
+    WantedLoads::shared().remove(generation);
     if (self && self->m_generation == generation)
         self->setLoading(false);
 }
